The 7th Edition step methods on the Python RampSegment trust whatever results the segment already holds. On a new segment, determine_los() grades a density that was never computed, and estimate_v12() works from demand flows of zero. After a run under "7.1" and a switch to version "7", the steps pick up figures left by the other edition. None of this raises an error, so a wrong letter looks like a real one. Each step should give the answer that follows from the segment's own inputs, whichever step is called first. Refusals and in-order results should stay as they are.

Each of the six step methods here is a thin wrapper. It calls core::require_step_structure with its own name, then core::check_inputs, and then hands the segment to the RampSegment static of the same name. The two guards establish that the edition is right and that the inputs are sane. Neither says anything about whether the earlier steps have run, and that is where the trouble sits.

The core steps are written to read stored results, and in the core an absent value counts as 0. That is a reasonable contract for RampSegment::run_analysis, which calls the steps in order. It is a poor one for a Python user, who can call any method at any time. The wrapper passes the call straight through, so a step called too early computes with zeros and returns an ordinary number or letter.

Take a new three-lane on-ramp segment with freeway_demand 9000, ramp_demand 500, phf 1.0 and no heavy vehicles. Calling determine_los() on it today passes both guards and reaches RampSegment::determine_los with no density and no capacity flag stored. Those are read as density 0 and no failure, so the letter is probably A. The real junction has about 9500 pc/h leaving on three lanes, which is more than they can carry, so the letter should be F.

The earlier steps fail more quietly. With freeway_demand 4000 and the other inputs unchanged, estimate_v12() on a new segment takes v_F and v_R as 0 and so returns 0.0. With Step 1 done first, it works from v_F = 4000 and v_R = 500 and returns a positive share of the freeway flow. Similarly, determine_capacity() returns a sound freeway capacity in either case, but the check flags it stores come from a comparison with no flow at all.

There is a second way in. The version attribute is settable, and the Edition 7.1 model writes fields that it shares with the 7th Edition. A segment analysed under "7.1" and then switched to "7" therefore passes require_step_structure while still holding the 7.1 flows and density. determine_los() would then grade a 7.1 density on the 7th Edition scale. On five or more lanes the stored freeway flow is probably also not the reduced one that Step 2 expects.

That second case decides the approach. Filling in only the results that are absent would repair the new segment but not the switched one, because there the optionals are set, just with the wrong edition's values. Having each wrapper run the steps ahead of it every time covers both cases with one rule, and it needs no bookkeeping about who wrote which field.

I also consider refusing an out-of-order call with an error. It would be honest, but it turns calls that return today into failures, although the segment already has everything needed to answer them. It would also still need a way to recognise leftovers from the other edition. Clearing results in the version setter is another option, but it would make getters lose values a caller may still want to read, and it would do nothing for a new segment.

Running the earlier steps again is safe for callers who already work in order. The inputs do not change between the calls, and each core step reads the inputs and stored results and writes only its own. So Steps 1 and 2 repeated before determine_capacity() write the values that are already there. The work is a handful of closed-form equations, so the repeated cost does not matter here.

I put the guards and the earlier steps into one function, prepare_step, which takes the method name and the number of steps that come before it. The order matters: the edition refusal comes first, then the input check, and only then is anything computed. With that sequence in one place, a refused segment is left exactly as it was, and no wrapper can run a step before its guards. The error still carries the Python method name, because each wrapper passes its own.

The counts follow the procedure. Step 1 needs nothing before it, estimate_v12 needs one step, determine_capacity two and determine_density three. determine_los and estimate_speed both need four, since the letter reads the capacity flag and the density, and Step 5 follows Step 4. The density equation itself probably does not read the capacity results, but keeping to the procedure's order is simpler to document than a separate dependency list. estimate_speed does not set the letter, because grading is not one of the numbered steps.

A caller can notice one side effect. After determine_density() on a new segment, the getters for the flows, v12 and the capacities show real values instead of 0.0, and the capacity flags are no longer None. On a segment switched from "7.1" to "7", the shared fields that a called step and the steps ahead of it write are overwritten with 7th Edition figures, and the other shared fields keep their 7.1 values until a step that writes them runs. The stored 7.1 result is untouched by the 7th Edition steps, so analysis_v7_1() keeps returning it.

The major merge deserves a check. It has no influence-area density, so RampSegment::determine_density leaves the density absent and returns 0. determine_los then depends on the capacity flag alone: None within capacity, F beyond it. Because Step 3 now always runs before grading, an overloaded major merge graded on its own gets its F, where today the missing flag makes it look as if it were within capacity.

The docstrings have to follow. The one for determine_los promises a letter from the stored density and capacity checks, which stops being the whole story. The five methods that now run earlier steps each say so and mention that those results are stored. The comments above the wrappers change for the same reason, and the explanation of why the edition guard precedes the input guard moves with the guards.

Tests should call each of the five later steps alone on a new segment and compare the return value with that of a second segment stepped in order. The 9000 veh/h case should give F from determine_los() alone. Another should run under "7.1", set version to "7", and expect determine_los() to match a segment that was "7" throughout, with analysis_v7_1() still returning its text. A last one should check that a refused "7.1" call leaves flow_freeway and v12 on a new segment at 0.0.

@@ -86,52 +86,66 @@
   return core::to_json(*s.result_v7_1);
 }
 
-// The 7th-Edition steps refuse an Edition 7.1 segment and then change nothing.
+// Readies a segment for one of the 7th-Edition step methods: the two guards, then Steps 1 to
+// `steps_before` of the procedure in their order. The steps refuse an Edition 7.1 segment, or one
+// with bad inputs, and then change nothing.
+hcm::Result<void> prepare_step(RampSegment& s, std::string_view method, int steps_before) {
+  // require_step_structure runs before check_inputs, so a 7.1 segment is refused for its edition
+  // even when its inputs are also bad. `method` is the Python method name, which lets the error
+  // name the call that was refused.
+  if (auto ok = core::require_step_structure(s, method); !ok) return hcm::fail(ok.error());
+  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  // A core step reads an absent result as 0 and cannot tell a result left by an Edition 7.1 run
+  // from one of its own. The earlier steps therefore run every time, not only when their results
+  // are absent. Repeating them on unchanged inputs stores the same values again.
+  if (steps_before >= 1) RampSegment::determine_demand_flow(s);
+  if (steps_before >= 2) RampSegment::estimate_v12(s);
+  if (steps_before >= 3) RampSegment::determine_capacity(s);
+  if (steps_before >= 4) RampSegment::determine_density(s);
+  return {};
+}
+
+// Step 1 reads the inputs alone, so only the guards come before it.
 hcm::Result<std::pair<double, double>> determine_demand_flow(RampSegment& s) {
-  // require_step_structure runs before check_inputs, so a 7.1 segment is refused for its edition
-  // even when its inputs are also bad. The step name passed is the Python method name, which lets
-  // the error name the call that was refused.
-  if (auto ok = core::require_step_structure(s, "determine_demand_flow"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "determine_demand_flow", 0); !ok) return hcm::fail(ok.error());
   return RampSegment::determine_demand_flow(s);
 }
 
-// Same guard order as determine_demand_flow. Only after both checks pass is v12 computed and
-// returned.
+// v12 is a share of the demand flows, so Step 1 runs first. Only after both guards pass is
+// anything computed.
 hcm::Result<double> estimate_v12(RampSegment& s) {
-  if (auto ok = core::require_step_structure(s, "estimate_v12"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "estimate_v12", 1); !ok) return hcm::fail(ok.error());
   return RampSegment::estimate_v12(s);
 }
 
-// Guarded like the other 7th Edition steps. The double returned is the freeway capacity; the ramp
-// capacity and the check flags are read afterwards through their getters.
+// The checks compare the flows of Steps 1 and 2 with the capacities, so both steps run first. The
+// double returned is the freeway capacity; the ramp capacity and the check flags are read
+// afterwards through their getters.
 hcm::Result<double> determine_capacity(RampSegment& s) {
-  if (auto ok = core::require_step_structure(s, "determine_capacity"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "determine_capacity", 2); !ok) return hcm::fail(ok.error());
   return RampSegment::determine_capacity(s);
 }
 
-// Same edition and input guards, then returns the influence-area density.
+// Returns the influence-area density, after Steps 1 to 3. A major merge has none: 0.0 is returned
+// and the stored density stays absent.
 hcm::Result<double> determine_density(RampSegment& s) {
-  if (auto ok = core::require_step_structure(s, "determine_density"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "determine_density", 3); !ok) return hcm::fail(ok.error());
   return RampSegment::determine_density(s);
 }
 
-// Grades from the density and capacity checks the segment already stores, behind the same two
-// guards. The optional can be empty for a major merge within capacity.
+// Grades from the capacity checks of Step 3 and the density of Step 4, both computed afresh here,
+// so the letter never rests on a missing density or on one from Edition 7.1. The optional can be
+// empty for a major merge within capacity.
 hcm::Result<std::optional<LevelOfService>> determine_los(RampSegment& s) {
-  if (auto ok = core::require_step_structure(s, "determine_los"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "determine_los", 4); !ok) return hcm::fail(ok.error());
   return RampSegment::determine_los(s);
 }
 
-// The tuple is (S_R, S_O, S). The middle element is an optional, so it can be None while the other
-// two are always numbers.
+// Runs Steps 1 to 4 first but does not set the letter, which is not a numbered step. The tuple is
+// (S_R, S_O, S). The middle element is an optional, so it can be None while the other two are
+// always numbers.
 hcm::Result<std::tuple<double, std::optional<double>, double>> estimate_speed(RampSegment& s) {
-  if (auto ok = core::require_step_structure(s, "estimate_speed"); !ok) return hcm::fail(ok.error());
-  if (auto ok = core::check_inputs(s); !ok) return hcm::fail(ok.error());
+  if (auto ok = prepare_step(s, "estimate_speed", 4); !ok) return hcm::fail(ok.error());
   return RampSegment::estimate_speed(s);
 }
 
@@ -221,23 +235,28 @@
       .method<&estimate_v12>(
           "estimate_v12($self)",
           "Step 2: flow in lanes 1 and 2 upstream of the junction, v12 (pc/h) - Equations 14-2 to 14-19.\n"
+          "Runs Step 1 first and stores its results too.\n"
           "7th Edition only; raises ValueError on a \"7.1\" segment.")
       .method<&determine_capacity>(
           "determine_capacity($self)",
           "Step 3: capacity checks; returns the freeway capacity (pc/h) - Exhibits 14-10 and 14-12,\n"
           "Equation 14-21. On five or more lanes the checks compare the whole freeway flow, lane 5\n"
-          "included. 7th Edition only; raises ValueError on a \"7.1\" segment.")
+          "included. Runs Steps 1 and 2 first and stores their results too.\n"
+          "7th Edition only; raises ValueError on a \"7.1\" segment.")
       .method<&determine_density>(
           "determine_density($self)",
           "Step 4: density of the ramp influence area (pc/mi/ln) - Equations 14-22, 14-23 and 14-28.\n"
+          "Runs Steps 1 to 3 first and stores their results too.\n"
           "7th Edition only; raises ValueError on a \"7.1\" segment.")
       .method<&determine_los>(
           "determine_los($self)",
-          "Level of service letter from the stored density and capacity checks - Exhibit 14-3\n"
-          "(None for a major merge within capacity). 7th Edition only; raises ValueError on a \"7.1\" segment.")
+          "Level of service letter from the density and capacity checks - Exhibit 14-3\n"
+          "(None for a major merge within capacity). Runs Steps 1 to 4 first and stores their results too.\n"
+          "7th Edition only; raises ValueError on a \"7.1\" segment.")
       .method<&estimate_speed>(
           "estimate_speed($self)",
           "Step 5: speeds (S_R, S_O or None, S) in mi/h - Exhibits 14-13 to 14-15.\n"
+          "Runs Steps 1 to 4 first and stores their results too.\n"
           "7th Edition only; raises ValueError on a \"7.1\" segment.")
       .property<&version, &set_version>("version", "version",
                                         "The HCM edition this junction is analysed under, as \"7\" or \"7.1\".")
